When a shadow line has a mistake after its subcommand word, such as a missing number or an extra word, and the current tool has no shadow settings or no tool is current, the scenario reports only the tool problem. The mistake in the line stays hidden until the tool is fixed. Report the malformed line first. Well-formed lines should behave as they do now.

Shadow matches the subcommand word with OneOf, then calls run.ToolInterface<IShadowSettings>(), and only after that hands the arguments to the handler picked from Settings. ToolInterface throws when no tool is current or when the tool lacks the interface. In either case the handler never runs, so its Int, Color and End checks never happen. The cause is purely the order: the state of the tool is checked before the rest of the line has been read.

Take `shadow soft` with no tool current. Today OneOf accepts `soft`, ToolInterface throws, and the author is told about the tool but not about the missing number. Once the handler reads first, args.Int("N") fails and the error carries the command's usage. `shadow remove now`, run with a tool that lacks IShadowSettings, behaves alike: today the missing interface is reported, whereas afterwards args.End() rejects `now`. A malformed line is wrong whatever tool is current, so that is the more useful error to see first.

The direct solution is to give the handlers the CRunner instead of a ready IShadowSettings reference, and to let each one ask for the interface after its End. I could keep the current signature and validate the words in Shadow beforehand, but that would need a second description of what each subcommand takes, and the two could drift apart. Splitting every handler into a parsing step and a calling step would also work, but the parsed values differ from one subcommand to the next, so it needs more machinery than this problem deserves. Passing the runner keeps the table, its order and the compile-time binding of the setters in ShadowNumber and ShadowPlain.

A well-formed line still makes the same call with the same values, and Shadow still says the integer that the handler returns. A well-formed line without a suitable tool still fails in ToolInterface with the same error, because that lookup is only postponed. An unknown subcommand is already rejected by OneOf before the lookup, and that does not change. The only difference a scenario author can notice is which error appears when both the words and the tool are wrong. The color is still a local in ShadowApply and ShadowColor, so its address stays valid through the call. The comment above Shadow says that the interface is fetched before the words are read, which becomes false, so it has to state the new order and the reason for it.

A test should run `shadow soft` and `shadow remove now` with no tool current and expect the argument errors. It should also run `shadow count` with no tool and expect the tool error, so that the postponed lookup is pinned down too. One more case with a tool that lacks the interface would cover the other way in which ToolInterface throws. Existing scenarios should be unaffected unless one of them expects the tool error from a line that is itself malformed, which is improbable but still has to be checked.

@@ -45,49 +45,50 @@
 
 // The color comes before softness and transparency, matching the usage text. The color is passed
 // as the address of a local that lives through the call.
-int ShadowApply(CArguments& args, IShadowSettings& settings) {
+int ShadowApply(CRunner& run, CArguments& args) {
     const int nOffsetX = args.Int("DX");
     const int nOffsetY = args.Int("DY");
     const COLORREF crColor = args.Color("#RRGGBB");
     const int nSoftness = args.Int("SOFT");
     const int nTransparency = args.Int("TRANSP");
     args.End();
-    return settings.ApplyShadow(nOffsetX, nOffsetY, &crColor, nSoftness, nTransparency);
+    return run.ToolInterface<IShadowSettings>().ApplyShadow(nOffsetX, nOffsetY, &crColor, nSoftness,
+                                                            nTransparency);
 }
 
-int ShadowOffset(CArguments& args, IShadowSettings& settings) {
+int ShadowOffset(CRunner& run, CArguments& args) {
     const int nMask = args.Int("MASK");
     const int nX = args.Int("X");
     const int nY = args.Int("Y");
     args.End();
-    return settings.SetOffset(nMask, nX, nY);
+    return run.ToolInterface<IShadowSettings>().SetOffset(nMask, nX, nY);
 }
 
-int ShadowColor(CArguments& args, IShadowSettings& settings) {
+int ShadowColor(CRunner& run, CArguments& args) {
     const COLORREF crColor = args.Color("#RRGGBB");
     args.End();
-    return settings.SetColor(&crColor);
+    return run.ToolInterface<IShadowSettings>().SetColor(&crColor);
 }
 
 // Binds a one-int setter at compile time, so soft and transparency share one parser.
 template <int (IShadowSettings::*pfnSet)(int)>
-int ShadowNumber(CArguments& args, IShadowSettings& settings) {
+int ShadowNumber(CRunner& run, CArguments& args) {
     const int nValue = args.Int("N");
     args.End();
-    return (settings.*pfnSet)(nValue);
+    return (run.ToolInterface<IShadowSettings>().*pfnSet)(nValue);
 }
 
 template <int (IShadowSettings::*pfnAsk)()>
-int ShadowPlain(CArguments& args, IShadowSettings& settings) {
+int ShadowPlain(CRunner& run, CArguments& args) {
     args.End();
-    return (settings.*pfnAsk)();
+    return (run.ToolInterface<IShadowSettings>().*pfnAsk)();
 }
 
 // Settings is indexed by the OneOf result, so its entries must follow the word order count, apply,
-// offset, color, soft, transparency, remove. The interface is fetched before the handler reads its
-// words.
+// offset, color, soft, transparency, remove. Each handler asks for the interface only after End, so
+// that a malformed line is reported as malformed whatever tool is current.
 void Shadow(CRunner& run, CArguments& args) {
-    using Handler = int (*)(CArguments&, IShadowSettings&);
+    using Handler = int (*)(CRunner&, CArguments&);
     constexpr Handler Settings[] = {ShadowPlain<&IShadowSettings::GetCount>,
                                     ShadowApply,
                                     ShadowOffset,
@@ -97,8 +98,7 @@
                                     ShadowPlain<&IShadowSettings::RemoveShadows>};
     const int nWhat =
         args.OneOf("the setting", {"count", "apply", "offset", "color", "soft", "transparency", "remove"});
-    IShadowSettings& settings = run.ToolInterface<IShadowSettings>();
-    run.Say(Settings[nWhat](args, settings));
+    run.Say(Settings[nWhat](run, args));
 }
 
 constexpr std::array<CommandRow, 3> Rows = {{
